The web client tests only exercise re-sending that ends in failure: four time-outs or four 500 answers, then a report to the host. They count the attempts but never look at what was posted, so a re-send carrying a different address or body would pass. Please cover the useful outcomes too. A re-send that gets an answer, after time-outs or after a 500, should deliver the reply once without troubling the host. A command queued behind one that is given up should still go out. The give-up cases should also confirm that each attempt repeats the first request.

Re-sending exists so that a short network failure goes unnoticed by the player. The two give-up cases here pin down the opposite end of that: a request that never gets through. After four time-outs the first one expects `fake->Count()` to be 4, with one `10001` and one `ReSend Fail` on the handler. The 500 case expects the same four attempts and one exception. Both are worth keeping, but neither says anything about a re-send that succeeds.

The count is also a weak check on its own. Suppose the client posted a proper body first and the text `null` on the three re-sends. The exchange would still log four posts, the script would still time out four times, and the present expectations would all pass. `FakeRequest` already records the url and body of every post, so the evidence is there and only has to be compared.

I compare each post with the first one instead of spelling out an expected url and body. What matters for a re-send is that it repeats the request, and `RecentRequestData` is documented as the request a re-send repeats. Writing the JSON of `BaseRequest` into this test would tie it to the message format, which is a different concern. With the `null` example, the new check fails at post 1 and prints that index. I leave the headers out, because cookies and the token belong to the session and not to the command.

For the successful case I need to know that the reply reached its event. I count that in the fixture with an `int replies`, fed by a callback on `Stub.OnGetDateTime` that is added in `SetUp` before `Setting` starts the worker. That order follows the rule in the client's header that event members are wired before `Setting`. The counter is declared ahead of `client`, so it is still alive while the client shuts down. `Update` dispatches the events on the test's thread, so a plain `int` is enough.

A small `Ask` helper queues one or more `GetDateTime` requests. The existing calls can stay as they are: they already say what they do, and rewriting them would only make this work harder to review. The helper earns its place because three new cases need it, and one of them needs two requests queued back to back.

The time-out recovery uses the boundary. `kMaxReSends` is 3, so three time-outs followed by a `{}` reply mean that the last permitted re-send gets the answer. The expected values are 4 posts, 1 reply, and empty `exceptions` and `logicErrors`. If the client gave up one attempt too early, this script would expose it, since `ReSend Fail` would appear before the reply was ever used. A script with a single time-out would not notice that mistake.

The 500 recovery gets its own case because a status failure probably reaches the client by a different route from a time-out: `HttpRequest` sorts time-outs and connection failures into `OnTimeOut` and everything else into `OnException`. One 500 followed by `{}` should give 2 posts, 1 reply and no exception. I keep the two kinds of failure in separate scripts, so that a broken route is named by the case that fails.

The third case concerns what waits in the queue. The client's header promises that an exchange which is not re-sent is released, so the commands behind it still go out. With two requests queued and four time-outs scripted before a reply, the first request uses posts 1 to 4 and the second is answered at post 5. The test therefore expects 5 posts, 1 reply and exactly one `ReSend Fail`. If the release were missing, the wait for `replies == 1` would run out and fail. The give-up case that already sends a second round does so only after the first has been reported, which is a gentler situation than a command already waiting.

Timing needs some care, because the worker posts on its own thread. Each new case waits with `Until` for the event it depends on, then calls `Settle` before the exact counts, so that a stray extra post or a repeated event has time to show up. In the queued case I wait first for the exception and then for the reply, which gives each stage its own time allowance. The comparison helper takes its own copy of the log and first asserts that it holds enough posts, so a short log fails cleanly instead of being read past its end.

Nothing in the client has to change for this, since its headers already promise these outcomes. The existing expectations keep their values, and the two give-up cases gain one comparison each over their four posts. That comparison sits right after the attempts have been counted in the time-out case, before the later round adds posts of its own.

@@ -39,6 +39,9 @@
   engine::World world;
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
   RecordingTable table;
+  // How often the GetDateTime event was raised. The client's stub counts into it, so this must be
+  // declared before the client.
+  int replies = 0;
   // A plain pointer kept for scripting and counting. The client takes ownership in the next
   // member, so this must be declared before it and not be used once the client is gone.
   FakeRequest* fake = new FakeRequest;
@@ -47,6 +50,8 @@
 
   void SetUp() override {
     client->SetUpdateTickByMs(1);
+    client->Stub.OnGetDateTime.Add(
+        [this](std::shared_ptr<App::GetDateTimeNotify>) { ++replies; });
     client->Setting("http://game.test/api", false, true,
                     Pallomir::Client::HttpRequest::kJsonContentType, 1000);
     table.Init(client.get(), "live/datas/tables");
@@ -62,6 +67,22 @@
     harness::WaitFor([] { return false; }, [this] { client->Update(); },
                      std::chrono::milliseconds(60));
   }
+  // Queues this many GetDateTime requests. The events of their replies are counted in `replies`.
+  void Ask(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      client->Proxy.GetDateTime(std::make_shared<Pallomir::Common::BaseRequest>());
+    }
+  }
+  // Checks that the first `count` posts all carry the address and the body of the very first one,
+  // as the re-sends of one request must.
+  void ExpectPostsRepeatTheFirst(size_t count) {
+    const auto log = fake->Log();
+    ASSERT_GE(log.size(), count);
+    for (size_t i = 1; i < count; ++i) {
+      EXPECT_EQ(log[i].url, log[0].url) << "post " << i;
+      EXPECT_EQ(log[i].body, log[0].body) << "post " << i;
+    }
+  }
   App::Sync& Sync() { return *App::Sync::getInstance(); }
 };
 
@@ -71,6 +92,7 @@
   ASSERT_TRUE(Until([&] { return !handler->exceptions.empty(); }));
   // One first attempt plus three re-sends.
   EXPECT_EQ(fake->Count(), 4u);
+  ExpectPostsRepeatTheFirst(4);
   EXPECT_EQ(handler->logicErrors, std::vector<int32_t>{10001});
   EXPECT_EQ(handler->exceptions, std::vector<std::string>{"ReSend Fail"});
 
@@ -94,6 +116,49 @@
   // A status of 500 is treated like a time-out: four attempts, then one report to the host.
   EXPECT_EQ(fake->Count(), 4u);
   EXPECT_EQ(handler->exceptions.size(), 1u);
+  ExpectPostsRepeatTheFirst(4);
+}
+
+TEST_F(WebClientFixture, TheLastReSendMayStillBringTheReply) {
+  // Three time-outs use up the three re-sends, and the last of them is answered.
+  fake->Script({{Step::TimeOut}, {Step::TimeOut}, {Step::TimeOut}, {Step::Reply, "{}"}});
+  Ask();
+  ASSERT_TRUE(Until([&] { return replies == 1; }));
+  Settle();
+  EXPECT_EQ(fake->Count(), 4u);
+  ExpectPostsRepeatTheFirst(4);
+  EXPECT_EQ(replies, 1);
+  // The host hears nothing of a failure that a re-send has made good.
+  EXPECT_TRUE(handler->exceptions.empty());
+  EXPECT_TRUE(handler->logicErrors.empty());
+}
+
+TEST_F(WebClientFixture, AReSendAfterAnHttpErrorStatusMayBringTheReply) {
+  fake->Script({{Step::Status, "", 500}, {Step::Reply, "{}"}});
+  Ask();
+  ASSERT_TRUE(Until([&] { return replies == 1; }));
+  Settle();
+  EXPECT_EQ(fake->Count(), 2u);
+  ExpectPostsRepeatTheFirst(2);
+  EXPECT_EQ(replies, 1);
+  EXPECT_TRUE(handler->exceptions.empty());
+}
+
+TEST_F(WebClientFixture, ACommandBehindAGiveUpStillGoesOut) {
+  fake->Script({{Step::TimeOut},
+                {Step::TimeOut},
+                {Step::TimeOut},
+                {Step::TimeOut},
+                {Step::Reply, "{}"}});
+  // The second request already waits in the queue while the first one is being re-sent.
+  Ask(2);
+  ASSERT_TRUE(Until([&] { return !handler->exceptions.empty(); }));
+  ASSERT_TRUE(Until([&] { return replies == 1; }));
+  Settle();
+  // Four attempts for the first request and one for the second.
+  EXPECT_EQ(fake->Count(), 5u);
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(handler->exceptions, std::vector<std::string>{"ReSend Fail"});
 }
 
 TEST_F(WebClientFixture, RepliesWithErrorsOrNoReplyObjectGoToTheHost) {
